The window-layout fuzz target always runs on the same desktop of two screens. What happens to an entry that names an absent screen depends on how many screens there are, so one-screen and wider desktops stay untried. Let whoever starts a run pick one to four screens through the environment variable LAYOUT_FUZZ_SCREENS. With the variable unset or empty, the desktop must be today's two screens, so that existing inputs keep their meaning. Any other value should stop the run at start-up with a message, and a run on a non-default count should say so.

LLVMFuzzerInitialize states the desktop once, through CScreenProvider::SetScreens, with two literal screens: 1920 by 1080 at x 0 and 1280 by 1024 at x 1920. Nothing there reads a setting, so each run of the target sees the same two screens. Fixing them is sound in itself, because results should not depend on the displays of the machine. The drawback is that the fixed choice is also the only choice, and trying another desktop means changing the source and rebuilding.

This matters because of the check in the loop over the readers. It takes each entry from GetReaderOnScreen and aborts if m_iScreen is greater than or equal to CScreenProvider::ScreenCount(). With two screens the check only catches entries left on screen 2 or above. An entry on screen 1 passes without having to be moved, although screen 1 is exactly the one that disappears when a user goes back to a single display. Desktops of three or four screens are not exercised either, so desktop positions beyond the second screen are untried as real places.

I want the count to be a setting of the run and not something taken from the fuzzed input. Taking it from the first byte of the data would be tempting, since the fuzzer would then vary it by itself. However, the bytes are meant to be the layout file itself, and stealing one would change the meaning of every input already saved. An environment variable leaves the input alone, and the function already uses the environment when it sets QT_QPA_PLATFORM. A command-line flag would need care, because argc and argv are also handed to QGuiApplication and probably belong to the fuzzing engine as well.

The variable holds a count and not a full description of geometries. A parser for sizes and positions would be more code than the target needs, and it could produce desktops that ClientRestoreMgr does not claim to handle, since that class assumes a row of screens side by side with screen 0 leftmost. So AllScreens returns a fixed row of four, and a run takes the first ones from the left with mid(0, iScreens). The first two are exactly today's pair. The third starts at x 3200, which is 1920 plus 1280, and is taller than it is wide. The fourth starts at x 4280 and is only 800 by 600, which gives the row a small screen too.

Two examples show the effect. With LAYOUT_FUZZ_SCREENS unset, ReadScreenCount returns 2 and SetScreens receives the same two rectangles pairs as now, so the loop still compares against 2. With LAYOUT_FUZZ_SCREENS=1, the present code ignores the variable, and an entry whose m_iScreen is 1 passes because 1 is less than 2. Under the new code ScreenCount() is 1, so the same entry aborts the run unless GetReaderOnScreen has brought it onto screen 0.

Bad values need a decision. An empty variable counts as unset, because a shell script that passes an empty setting through most likely means the default. Values such as 0, 5 or two are refused: ReadScreenCount returns 0 for them, and initialization prints the allowed range and aborts, as it does for its other setup failures. Falling back silently to two screens would be worse, since someone could fuzz for hours on a desktop that they did not ask for.

A finding made on three screens may not reproduce on two, so the count belongs with the output of the run. I therefore print one line at start-up when the count differs from the default. A default run stays as quiet as it is now. The line comes from LLVMFuzzerInitialize and not from the per-input function, so it does not slow the loop or flood the log.

The one-screen run has a consequence for the base file. Its single entry carries Screen="1", which is the second screen, so on one screen the reference entry itself names a screen that is absent. I keep kBase as it is, because changing it would alter default runs. ClientRestoreMgr documents refusal for files that cannot be read whole or that repeat a view id, not for an absent screen, so the base should probably still load. That still has to be checked by starting the target once with the count at 1. I note the point beside kBase, since it also makes every one-screen input exercise the move.

To pin the behaviour down, I would replay a few saved inputs with the variable unset and with each count from 1 to 4, and confirm that 0, 5 and a word stop the run with the message. The existing checks stay as strict as they are, and the screen check follows the chosen count by itself because it already asks ScreenCount(). If a smaller or larger desktop does trip it, that is a result worth having and not a fault of the option.

@@ -1,10 +1,16 @@
 // Fuzzes the window-layout file reader: any input either loads whole or is
 // refused with the entries already held left as they were.
+//
+// The environment variable LAYOUT_FUZZ_SCREENS sets how many screens the
+// desktop has, from 1 to 4; unset or empty means 2. An input has to be replayed
+// with the count it was found with.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +30,8 @@
 QString g_basePath;
 
 // A valid layout with a single entry, whose X of 80 and one view id serve as the reference when a
-// fuzzed file is loaded on top.
+// fuzzed file is loaded on top. Its Screen of 1 is the second screen, so in a run with one screen
+// this entry names a screen that is not there.
 const char kBase[] =
     "<Korvane><Views Screen=\"1\" ViewType=\"3\" X=\"80\" Y=\"10\" Width=\"640\" Height=\"480\">"
     "<View>1000001</View></Views></Korvane>";
@@ -37,16 +44,49 @@
     return file.write(data, qint64(size)) == qint64(size);
 }
 
+const char kScreensVariable[] = "LAYOUT_FUZZ_SCREENS";
+const int kDefaultScreens = 2;
+
+// The screens a run can have, side by side from x 0. A run takes the first ones from the left, so
+// the default count always gives the same desktop.
+QList<CScreenProvider::Screen> AllScreens()
+{
+    return {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+        {QRect(3200, 0, 1080, 1920), QRect(3200, 0, 1080, 1880)},
+        {QRect(4280, 0, 800, 600), QRect(4280, 0, 800, 600)},
+    };
+}
+
+// The screen count asked for in the environment, or 0 if the value is not a number from 1 to iMax.
+int ReadScreenCount(int iMax)
+{
+    const QByteArray value = qgetenv(kScreensVariable);
+    if (value.isEmpty()) return kDefaultScreens;
+    bool bOk = false;
+    const int iCount = value.toInt(&bOk);
+    return bOk && iCount >= 1 && iCount <= iMax ? iCount : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_app = new QGuiApplication(*argc, *argv);
-    // Two screens side by side, the second starting at x 1920. They are fixed here so that results
-    // do not depend on the machine's displays.
-    CScreenProvider::SetScreens(
-        {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}});
+    // The screens are stated here so that results do not depend on the machine's displays, only on
+    // the count asked for.
+    const QList<CScreenProvider::Screen> screens = AllScreens();
+    const int iMaxScreens = int(screens.size());
+    const int iScreens = ReadScreenCount(iMaxScreens);
+    if (iScreens == 0) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", kScreensVariable, iMaxScreens);
+        std::abort();
+    }
+    // Keeps the count with the output of the run, where a finding is looked up.
+    if (iScreens != kDefaultScreens) std::fprintf(stderr, "Running with %s=%d\n", kScreensVariable, iScreens);
+    CScreenProvider::SetScreens(screens.mid(0, iScreens));
     g_dir = std::make_unique<QTemporaryDir>();
     if (!g_dir->isValid()) std::abort();
     g_path = g_dir->filePath(QStringLiteral("layout.xml"));
@@ -77,6 +117,8 @@
     for (int i = 0; i < mgr.GetReaderCount(); ++i) {
         const ClientReaderProperty* r = mgr.GetReaderOnScreen(i);
         if (!r) std::abort();
+        // Measured against the screens of this run: the fewer there are, the more entries name one
+        // that is not there and have to be moved.
         if (r->m_iScreen >= CScreenProvider::ScreenCount()) std::abort();
         // A size of -1 is accepted as a special value; 0 and anything below -1 are not.
         if (r->m_iWidth == 0 || r->m_iWidth < -1 || r->m_iHeight == 0 || r->m_iHeight < -1) std::abort();
